The token round-trip benchmarks can report timings for requests that failed, and they say little about why. The session POST benchmark ignores its response and waits forever if a request cannot be started. The blocking curl benchmark accepts any HTTP status as success and reports just "transfer failed". The getToken benchmark discards the error message it receives. A failed request, including a reply outside the 2xx range in the two direct POST benchmarks, should end that benchmark promptly with an error stating the cause, so that nobody compares meaningless numbers.

The three benchmark bodies treat failure in three different ways, and none of them tells the person at the terminal what went wrong. BM_SessionPost is the worst case. Its callback takes an unnamed NetworkResponse and only raises the signal, so a response that carries a transfer error is timed exactly like a good one. A refused connection can come back faster than a real round trip, which would make the session look better than it is.

The same function can also hang. makePostRequest returns 0 when the request could not be started, and its contract says that no callback will come in that case. The loop drops the return value and goes straight to done.waitAndReset(), which then waits for a raise that never happens. A benchmark that blocks without output is harder to diagnose than one that fails, so the id has to be checked before the wait.

BM_BareCurlEasyPerform does check something, but only whether curl_easy_perform returns CURLE_OK. libcurl returns CURLE_OK for any completed HTTP exchange unless it is told otherwise, so a 401 or a 500 counts as a valid yardstick. When the transfer itself fails, the text is just "transfer failed", although the CURLcode at hand says more. BM_GetToken reduces each result to hasValue() and drops the Error, whose message exists precisely to say what failed.

The two benchmarks that post directly need the same judgement, so I put it in one small function, describeFailure. It takes the transport error text and the status code, and returns an empty string for a 2xx reply. Setting CURLOPT_FAILONERROR on the bare transfer would also catch a 4xx or 5xx, but it changes how libcurl handles the transfer and does nothing for the session, which reports its status in NetworkResponse. I accept the whole 2xx range rather than 200 alone, because these benchmarks only need to know that the service accepted the request. getToken already delivers a Result, so there I only prefix its own message.

Each failure should also stop the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations would still run, and against a dead service each could last until a timeout. I therefore break right after SkipWithError. In the bare benchmark, curl_easy_cleanup has to run before that break so that the handle is not leaked. In the other two, breaking still reaches clearTokenServiceEndpointOverride() and resetTransferSettings(), so a failed benchmark does not leave its override or settings behind for the next one.

The failure string is written in the callback, on another thread for a reply, and read by the benchmark thread. That is safe without a further lock: the callback writes it before done.raise(), and the benchmark thread reads it only after done.waitAndReset(). The mutex inside Signal orders the two, just as the old ok flag relied on it. The path where the id is 0 never reads the string.

Take a service that answers 401. Today the bare benchmark sees CURLE_OK and the session benchmark sees a callback, so both print a time. With the check, both stop at the first iteration with "the token service answered with HTTP status 401". Take a connection that fails instead, so that the session response has statusCode 0 and a non-empty error. Today that iteration is timed as usual; now the benchmark ends with "transfer failed: " followed by that error text. The transport error is tested first, so a status of 0 does not hide the real cause.

On the successful path, the added work inside the timed loop is a curl_easy_getinfo call, a few comparisons and an empty string, which should be negligible next to an HTTP round trip. There is no separate test to write for a benchmark, but it is worth running it once normally, to confirm that every route still reports times, and once with the simulator scripted to return an error status, to confirm that each benchmark ends with its cause.

@@ -76,6 +76,16 @@
     return size * count;
 }
 
+// Says why a request is no valid measurement, or returns an empty string when it was answered with
+// a 2xx status. transportError is empty when the transfer itself succeeded.
+std::string describeFailure(const std::string& transportError, long statusCode) {
+    if (!transportError.empty())
+        return "transfer failed: " + transportError;
+    if (statusCode < 200 || statusCode > 299)
+        return "the token service answered with HTTP status " + std::to_string(statusCode);
+    return {};
+}
+
 void BM_BareCurlEasyPerform(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_ALL);
     const std::string url = serviceURL();
@@ -90,9 +100,15 @@
         // Stops libcurl from using signals for timeouts, which matters in a process with other
         // threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(easy) != CURLE_OK)
-            state.SkipWithError("transfer failed");
+        const CURLcode code = curl_easy_perform(easy);
+        long statusCode = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode);
         curl_easy_cleanup(easy);
+        const std::string failure = describeFailure(code == CURLE_OK ? "" : curl_easy_strerror(code), statusCode);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     curl_slist_free_all(headers);
     curl_global_cleanup();
@@ -104,19 +120,22 @@
     // Sends the provider's requests to the simulator. The override is cleared after the loop.
     setTokenServiceEndpointOverride(server().tokenBaseUrl());
     Signal done;
-    bool ok = true;
+    std::string failure;
     for (auto _ : state) {
         OpenAITokenProvider::shared().getToken(
             [&](const Result<std::string>& result) {
-                // Collects results across iterations, so a failure is reported once, after timing.
-                ok = ok && result.hasValue();
+                // Written before the raise, so the benchmark thread can read it after its wait.
+                if (result.hasError())
+                    failure = "a token request failed: " + result.getError().getMessage();
                 done.raise();
             },
             "{\"model\":\"gpt-realtime-2\",\"type\":\"realtime\"}");
         done.waitAndReset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    if (!ok)
-        state.SkipWithError("a token request failed");
     clearTokenServiceEndpointOverride();
 }
 
@@ -131,9 +150,23 @@
         const std::string url = serviceURL();
         const std::vector<std::string> headers{"Content-Type: application/json"};
         Signal done;
+        std::string failure;
         for (auto _ : state) {
-            session.makePostRequest(url, headers, requestBody, [&](networkclient::NetworkResponse) { done.raise(); });
+            const int requestID =
+                session.makePostRequest(url, headers, requestBody, [&](networkclient::NetworkResponse response) {
+                    failure = describeFailure(response.error, response.statusCode);
+                    done.raise();
+                });
+            // No callback comes for an id of 0, so waiting for one would never end.
+            if (requestID == 0) {
+                state.SkipWithError("the request could not be started");
+                break;
+            }
             done.waitAndReset();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     }
     networkclient::resetTransferSettings();
